The tests for GetWC3Path leave two outcomes of its last argument unchecked. The candidate cases pass only false, so nothing proves that a lookup that finds a folder stays silent when the warning is allowed. A run without a display is not covered either, although the function promises one line on standard error there instead of the window and the warning. Please cover both, including that such a run writes nothing when a folder is found or the warning is not wanted, and that the display is queried only when something would be shown.

GetWC3Path takes a last argument that allows it to involve the user when the lookup fails. The candidate test calls it with false, compares the result with the expanded expected folder, and checks that no dialog was recorded and that the stored PATH is unchanged. That proves the order of the candidates. It says nothing about the same lookups when the argument is true, which is the value for which an unwanted window would matter most.

The gap is concrete. Take a case where the stored PATH is {A} and the expected result is {A}. Under the present lines the only call passes false, so a version of GetWC3Path that opened its window whenever the argument is true, even after finding {A}, would pass this case. With a second call that passes true, the same case requires {A} again, no window seen and no dialog shown, so that mistake is caught.

The second gap is the run without a display. The header of GetWC3Path promises that one line on standard error then takes the place of both the window and the warning. App has a probeDisplay function for this question, and without a probe the answer is yes, so a test has to install its own probe to reach that branch. The description at the top of the tests does not mention this outcome, so it should be extended along with the checks.

For the found folders I prefer to reuse the candidate table instead of writing a separate list. Each case with a non-empty expected result already describes a successful lookup, so a second call in the same loop covers each candidate source at little cost. Cases that expect the empty text must be left out of the second call, because true would legitimately open the window there. The existing comparison of the stored PATH comes after both calls, so it also shows that the second call leaves the setting alone.

A mistaken window would be modal and would block the test run. A default WindowDriver closes whatever it sees and records the captions, so a regression ends as a failed expectation on seen() instead of a hang. I use it in both places. The dialogs check remains necessary beside it, because FakeDialogs records boxes without creating any window.

The display cases need three combinations. With {X} stored and the warning wanted, I expect the empty text, one line of error output and one question to the probe. With {X} stored and the warning not wanted, I expect the empty text, no output and no question. With {A} stored and the warning wanted, I expect {A}, again with no output and no question. The probe count matters because App documents that the question may cost a connection to the display server, which a run that shows nothing must not pay. App also keeps the first answer, so one question is the right number for the first combination.

I capture standard error through the capture functions of the test framework, and only around the call itself, so that output from setting up the scene or the driver is not counted. I do not compare the text of the line, since the header promises only that there is one. Counting line breaks alone would miss a fragment without a final break, so the test also requires the output to be empty or to end with a line break. Together the two checks accept exactly zero or one complete line. Counting needs the algorithm header, which should be included explicitly.

These checks rest on documented behaviour of GetWC3Path and App, and the implementation should already satisfy them. The one point I still have to check is that GetWC3Path writes its line directly to standard error and not through the dialogs object, which would record it in FakeDialogs instead. The header's wording says standard error plainly, so I expect the direct write. No production code has to change, and the existing expectations stay as they are.

@@ -5,12 +5,15 @@
  * folders by mark, and seed writes the expanded values to the registry. When nothing is found and
  * the last argument is true, the function opens FrmSetPath, driven here by WindowDriver. A folder
  * that is set is stored as PATH with FORCED=TRUE; otherwise the fixed warning below is shown as an
- * info message.
+ * info message. A lookup that finds a folder shows nothing, whatever the last argument is. Without
+ * a display, one line on standard error takes the place of both the window and the warning.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "gamepath/FrmSetPath.h"
@@ -109,6 +112,14 @@
         // candidate fails.
         EXPECT_EQ(GetWC3Path(run.t.app, run.t.shared, false), run.expand(c.expected));
         EXPECT_TRUE(run.t.dialogs.shown.empty());
+        // A lookup that succeeds is just as silent with true. The driver closes a window opened by
+        // mistake, so that it fails the test instead of blocking it.
+        if (*c.expected != '\0') {
+            WindowDriver driver;
+            EXPECT_EQ(GetWC3Path(run.t.app, run.t.shared, true), run.expand(c.expected));
+            EXPECT_TRUE(driver.seen().isEmpty());
+            EXPECT_TRUE(run.t.dialogs.shown.empty());
+        }
         EXPECT_EQ(run.forced(), before);  // a failing stored folder stays stored
     }
 }
@@ -164,4 +175,40 @@
     }
 }
 
+struct NoDisplayCase {
+    const char* name;
+    const char* forced;
+    bool showWarning;
+    const char* expected;
+    int lines;  // on standard error; the display is asked for only when there is one to write
+};
+
+const NoDisplayCase noDisplayCases[] = {
+    {"nothing found, warning wanted", "{X}", true, "", 1},
+    {"nothing found, warning not wanted", "{X}", false, "", 0},
+    {"folder found, warning wanted", "{A}", true, "{A}", 0},
+};
+
+TEST(GetWC3Path, WithoutADisplayOneErrorLineReplacesTheWindowAndTheWarning) {
+    for (const NoDisplayCase& c : noDisplayCases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        Scene run;
+        WriteIniValue(run.t.app, "FORCED_PATH", "PATH", run.expand(c.forced), "\\config.cfg");
+        run.t.app.probeDisplay = [&asked] { ++asked; return false; };
+        WindowDriver driver;
+
+        testing::internal::CaptureStderr();
+        std::string found = GetWC3Path(run.t.app, run.t.shared, c.showWarning);
+        std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(found, run.expand(c.expected));
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.lines);
+        EXPECT_TRUE(errors.empty() || errors.back() == '\n');  // no unfinished line either
+        EXPECT_EQ(asked, c.lines);
+        EXPECT_TRUE(driver.seen().isEmpty());
+        EXPECT_TRUE(run.t.dialogs.shown.empty());
+    }
+}
+
 }  // namespace
